When `LoadData` finds a block in a container but cannot take it in, because the stored size is too large or the read fails, it returns an error and leaves the reader positioned inside that object. The next `LoadData` on the same reader then searches inside the damaged block instead of beside it, so blocks that are intact can be reported as missing. A load that fails after entering an object should still leave that object, so that the other types remain loadable. The error codes returned and the contents of the store after a failed load should stay as they are.

`LoadData` enters the object with `EnterSingleObject`, checks the size, reads the bytes and then calls `ExitSingleObject`. That exit is the only one in the method, and it is reached only when everything before it succeeds. If the size exceeds what a `LONG` can hold, the method returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` straight away, and if `Read` fails, it returns that `hr`. Both returns come after the object has been entered, so the reader stays inside it. An exception from the allocation of the block's vector leaves by the same route.

This matters because of how the next search works. The comment at the `EnterSingleObject` call says that `VARIANT_TRUE` makes `CUBRFReader` search from the start of its current scope, and that this is why types can be loaded in any order. After an early return, the current scope is the damaged block's own content. A later `LoadData` for a sibling type most likely finds nothing there and returns `S_FALSE`, which means a missing block. One bad block can therefore hide good ones, and the caller is told that they do not exist. Some callers, including the session test and the container fuzzer, call `LoadData` without looking at its result, so carrying on with the same reader after a failure is an ordinary pattern.

Take a container whose `GUID_TrackVolume` object declares 2147483648 bytes, followed by an intact 12-byte `GUID_TrackPan` object. Today the first load compares that size with the `LONG` maximum of 2147483647 and returns the invalid-data error with no exit. The pan load then starts inside the volume object and probably answers `S_FALSE`. With the change, the first load returns the same error but calls `ExitSingleObject` on its way out. The pan load then searches the enclosing scope and can find its 12 bytes.

The second case is a volume object with a size of 4 whose `Read` returns `E_FAIL`. Today the caller gets `E_FAIL` and the reader is left inside. Afterwards the caller still gets `E_FAIL`, and the reader has been asked to leave. The result of that clean-up exit is deliberately dropped, because the first failure is the one that explains why the load did not work.

I could write an `ExitSingleObject` call before each of the two early returns. That covers today's returns but not the exception from the vector, and a check added later could easily miss it. A small scope object, `EnteredObject`, ties the exit to leaving the method, so one declaration after the not-found check covers every path. It has to stand after that check, because on `S_FALSE` or a false `found` nothing has been entered and an exit would leave the caller's own scope.

The successful path needs separate care. A failed exit after a good read makes the load fail today, and that has to remain so, which means the destructor cannot do this exit, since it has no way to return a result. `EnteredObject` therefore has an `Exit` method that returns the `HRESULT`. It clears its pointer before calling the reader, so a failing exit is not followed by a second one from the destructor, which could step out of one scope too many.

The store behaves as before. The block is still appended only after both the read and the exit succeed, so a failed load adds nothing to `m_blocks`. The scope object keeps a plain pointer without a reference of its own, which is enough because the caller's reference lasts for the whole call. The one thing a reader implementation can notice is an `ExitSingleObject` call after a failed load. It is still worth checking that no caller makes up for the old behaviour by exiting the object itself after an error.

A test should use a reader that counts entries and exits. An oversized block and a failing `Read` should each give one exit and the original error code, and a block that is not found should give none. A failing `ExitSingleObject` after a good read should be called once and have its error returned. The most telling case loads a damaged block and then an intact sibling through the same reader, and expects `S_OK` for the second.

@@ -23,6 +23,33 @@
     static std::atomic<std::uint64_t> generation{1};
     return generation;
 }
+
+// Leaves the object that EnterSingleObject entered. A load that gives up early, by a return or an
+// exception, would otherwise keep the reader inside it, and the next search would start there.
+class EnteredObject {
+public:
+    explicit EnteredObject(IUBRFReader* reader) noexcept : m_reader(reader) {}
+    ~EnteredObject()
+    {
+        // The load has already failed for a reason of its own, so this result is dropped.
+        if (m_reader)
+            (void)m_reader->ExitSingleObject();
+    }
+    EnteredObject(const EnteredObject&) = delete;
+    EnteredObject& operator=(const EnteredObject&) = delete;
+
+    // For the load that has its bytes; to be called at most once. The pointer is cleared first, so
+    // a failed exit is not tried again by the destructor.
+    HRESULT Exit()
+    {
+        IUBRFReader* reader = m_reader;
+        m_reader = nullptr;
+        return reader->ExitSingleObject();
+    }
+
+private:
+    IUBRFReader* m_reader;
+};
 
 } // namespace
 
@@ -138,7 +165,7 @@
     ULONGLONG size = 0;
     VARIANT_BOOL found = VARIANT_FALSE;
     // VARIANT_TRUE makes CUBRFReader search from the start of its current scope, so types can be
-    // loaded in any order.
+    // loaded in any order, provided that each load leaves the object it entered.
     HRESULT hr = pUBRFReader->EnterSingleObject(guidType, VARIANT_TRUE, &size, &found);
     if (FAILED(hr))
         return hr;
@@ -146,6 +173,9 @@
     // treated like a missing block.
     if (hr == S_FALSE || !found)
         return S_FALSE;
+    // The reader is inside the object from here on, and every way out of this method leaves it.
+    // Above this line nothing was entered, and an exit would leave the caller's own scope.
+    EnteredObject entered(pUBRFReader);
     // Read takes its count as a LONG; a larger size is refused before anything is allocated.
     if (size > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -153,7 +183,8 @@
     hr = pUBRFReader->Read(block.data.empty() ? nullptr : block.data.data(), static_cast<LONG>(size));
     if (FAILED(hr))
         return hr;
-    hr = pUBRFReader->ExitSingleObject();
+    // Not left to the destructor, because a failed exit still fails the load.
+    hr = entered.Exit();
     if (FAILED(hr))
         return hr;
     // Appended only after both the read and the exit succeeded, so a failed load leaves the store
